The password-copies tests pass when the count of copies found is zero, but nothing shows that the scan would notice a copy at all. The results also run into each other: a copy found for one client version is reported for the next one too, and an exception inside a case leaves the scan on. We want proof that an unwiped copy is counted in its 8-bit and its UTF-16 form, and a count that belongs to one scan only. We also want a case for a DPB build that is refused because of an unknown parameter name.

Both existing cases end with the same check, that `CopiesFound` is 0. A zero can mean that no freed block held the password, but it can equally mean that the search is broken. If the length passed to `memmem` were wrong, or the replaced `operator delete` were not reached, both cases would still be green. A test that only ever expects zero needs a companion that expects something else.

The second weakness is the lifetime of the count. `SetUp` sets `CopiesFound` to 0 once per test, but the DPB case runs its body twice, for versions 30000 and 25000, against the same counter. Suppose the build for 30000 leaves one copy and the build for 25000 leaves none. Today the first check sees 1 and fails, and the second check sees the same 1 and fails as well, under the trace for 25000. The reader is sent to the system code page path, which did nothing wrong.

The third weakness is that the scan is switched by two separate statements, `Scan(true)` and `Scan(false)`. If `BuildDPB` or `CreateDatabaseSQL` throws in between, the second statement is skipped and `Scanning` stays true. From then on every block freed in the process is searched, including those of the test framework, until some later case happens to turn the flag off. That is bad enough for an unexpected exception, and it matters more once a case provokes one on purpose.

All three point to tying the scan to a scope. I introduce a small class, `TScan`, whose constructor sets the count to 0 and turns the scan on, and whose destructor turns it off. Both existing cases already have a block around the objects under observation, so the scan object becomes the first declaration in that block. Locals are destroyed in reverse order, so the settings, the DPB and the encoded statement are all released while the scan is still on. The count is read after the block, as before.

Resetting `CopiesFound` inside the loop would cure the double report but not the exception problem, and every new loop would have to remember it. With the reset in the constructor, the fixture has no work left: its `SetUp` and its `Scan` helper are both covered. I therefore drop the fixture and turn the cases into plain `TEST` cases under the same suite name, so the full test names stay as they are and any filter on them still matches.

For the positive control I want a block that certainly still holds the bytes when it is freed. A `std::string` going out of scope looks natural, but an optimizer is allowed to remove a matching allocation and release made through a new-expression, and it may treat a store just before the release as dead. So the helper calls `::operator new` and `::operator delete` directly as functions, with a `memcpy` between them. Such direct calls are not subject to the permission to omit allocations, and the replaced delete reads the block, so the copy has to happen.

The control frees `kNeedle` first and expects 1, then `kNeedle16` and expects 2. Checking after each release matters, because a single check at the end would not say which form was missed. The lengths follow the ones `Inspect` uses, without the terminator, so the test also pins down that the needle is found when it is exactly as long as the bytes written. `Inspect` joins its two searches with an or, so one block adds one to the count whichever form it holds.

The control brings a hazard of its own. A freed block goes back to the allocator with most of its contents intact, and `Inspect` searches the whole usable size, not only the part the new owner wrote. A block that still carries the marker could be handed to a later case, filled partly, freed under that case's scan and counted there. The same would happen after a genuine leak, where one forgotten buffer could be counted several times or in the wrong case.

The remedy belongs in `Inspect`: once a block has been counted, it is wiped before it is released. A plain `memset` directly before `std::free` is exactly the kind of store a compiler may drop, so I use `CRSecret::Wipe`, which is documented to overwrite in a way the compiler keeps and is `noexcept`, as `Inspect` has to be. Blocks without a match are left untouched. In the example of version 30000 leaving one copy, the first check now reports 1, and the second starts from 0 and stays there.

With the scan safe against exceptions, I can cover the refused build. `BuildDPB` writes the fixed entries, the password among them, before it reads the free-form parameter lines, and an unknown name raises `dbx::Exception`. At that moment a buffer that already contains the password is abandoned during unwinding, which is a path the successful build never takes. The new case passes the line `no_such_item=1` and runs for both client versions, since the password is encoded differently for each.

That case expects the exception itself, so it cannot pass merely because the build unexpectedly succeeded. It also expects `dpb.Length()` to be 0 afterwards, because a failed build leaves the target as it was and the target starts empty. Then comes the usual check that no copy was found. The exception object is created and released inside the scan as well, so a message that quoted the password would be noticed too.

I considered covering a password that is too long for its length byte in the same way, but the unknown name is the clearer trigger, because it fails only after a complete password has been written. Nothing outside the tests has to change. The existing expectations on the DPB length, the statement size and the zero count all stay, and only the way the scan is switched on and off around them is different.

@@ -34,8 +34,12 @@
   if (p == nullptr || !Scanning.load()) return;
   const size_t n = malloc_usable_size(p);
   if (memmem(p, n, kNeedle, sizeof kNeedle - 1) != nullptr ||
-      memmem(p, n, kNeedle16, sizeof kNeedle16 - sizeof(char16_t)) != nullptr)
+      memmem(p, n, kNeedle16, sizeof kNeedle16 - sizeof(char16_t)) != nullptr) {
     ++CopiesFound;
+    // The allocator may hand the block out again with its old bytes: wiped
+    // here, a copy is counted once and never in a later case.
+    dbx::CRSecret::Wipe(p, n);
+  }
 }
 
 }  // namespace
@@ -66,18 +70,42 @@
 // reallocate while the password is being written.
 constexpr std::u16string_view kPassword = u"Pw\u00e4\u00f6\u00fc\u00df-Marker-8c1f\u20ac";
 
-class PasswordCopies : public ::testing::Test {
- protected:
-  void SetUp() override { CopiesFound = 0; }
-  void Scan(bool On) { Scanning = On; }
+// A scan for the length of a scope, counting from zero. Declared first in
+// the scope, it is still on when the objects after it are destroyed.
+class TScan {
+ public:
+  TScan() {
+    CopiesFound = 0;
+    Scanning = true;
+  }
+  TScan(const TScan&) = delete;
+  TScan& operator=(const TScan&) = delete;
+  ~TScan() { Scanning = false; }
 };
 
-TEST_F(PasswordCopies, BuildingTheDPBLeavesNone) {
+// Frees a block that still holds the bytes. The operators are called as
+// functions, since the compiler may leave out a new-expression's block.
+void FreeUnwiped(const void* bytes, size_t n) {
+  void* p = ::operator new(n);
+  memcpy(p, bytes, n);
+  ::operator delete(p);
+}
+
+// The zeros expected below mean something only if a copy is counted.
+TEST(PasswordCopies, TheScanFindsACopyLeftBehind) {
+  const TScan scan;
+  FreeUnwiped(kNeedle, sizeof kNeedle - 1);
+  EXPECT_EQ(CopiesFound.load(), 1);
+  FreeUnwiped(kNeedle16, sizeof kNeedle16 - sizeof(char16_t));
+  EXPECT_EQ(CopiesFound.load(), 2);
+}
+
+TEST(PasswordCopies, BuildingTheDPBLeavesNone) {
   for (int64_t version : {int64_t{30000}, int64_t{25000}}) {  // UTF-8, system code page
     SCOPED_TRACE(version);
     TSecretString password(kPassword);
-    Scan(true);
     {
+      const TScan scan;
       TDPBSettings s;
       s.Username = u"SYSDBA";
       s.Password = password.Value();
@@ -86,26 +114,46 @@
       IBCClasses::BuildDPB(dpb, s);
       EXPECT_GT(dpb.Length(), 20);
     }
-    Scan(false);
+    EXPECT_EQ(CopiesFound.load(), 0);
+  }
+}
+
+// The parameter lines come after the password, so an unknown name there
+// abandons a buffer that already holds it.
+TEST(PasswordCopies, ARefusedDPBLeavesNone) {
+  const std::u16string params[] = {u"no_such_item=1"};
+  for (int64_t version : {int64_t{30000}, int64_t{25000}}) {  // as above
+    SCOPED_TRACE(version);
+    TSecretString password(kPassword);
+    {
+      const TScan scan;
+      TDPBSettings s;
+      s.Username = u"SYSDBA";
+      s.Password = password.Value();
+      s.ClientVersion = version;
+      s.Params = params;
+      TDPB dpb;
+      EXPECT_THROW(IBCClasses::BuildDPB(dpb, s), Exception);
+      EXPECT_EQ(dpb.Length(), 0);
+    }
     EXPECT_EQ(CopiesFound.load(), 0);
   }
 }
 
 // The CREATE DATABASE statement carries the password too: composed in one
 // allocation, encoded into a wiped buffer, wiped itself.
-TEST_F(PasswordCopies, TheCreateDatabaseStatementLeavesNone) {
+TEST(PasswordCopies, TheCreateDatabaseStatementLeavesNone) {
   TSecretString password(kPassword);
   const std::u16string_view clauses[] = {u"PAGE_SIZE 16384", u"DEFAULT CHARACTER SET UTF8",
                                          u"COLLATION UNICODE_CI_AI"};
-  Scan(true);
   {
+    const TScan scan;
     std::u16string sql =
         IBCClasses::CreateDatabaseSQL(u"/tmp/some/database/file.fdb", u"SYSDBA", password.Value(), clauses);
     const IBCCall::TSecretCBuf text(sql, true);
     CRSecret::WipeString(sql);
     EXPECT_GT(text.Bytes().size(), 40u);
   }
-  Scan(false);
   EXPECT_EQ(CopiesFound.load(), 0);
 }
 
